caller_descriptors::moved() is documented as taking any descriptor the caller gave the program, but it discards the call unless the descriptor is standard output. If the program moves or closes, say, descriptor 3 and the number is reused, a target of /dev/fd/3 resolves to whatever file the program has there now, and a writer could replace the wrong file.

A move or release reported for any of the caller's descriptors should be respected when a target is looked up: the file at its new number is used, or EBADF is returned once the descriptor is no longer held. Moving or releasing standard output must give the results it gives today.

The header describes moved() in general terms: the caller's descriptor `caller_fd` is now held at `now_fd`, with -1 meaning that the program no longer holds it. The body is narrower. It compares `caller_fd` with STDOUT_FILENO, stores `now_fd` in the atomic `g_stdout_at` if they match, and otherwise does nothing. The caller of moved() gets no sign that the call had no effect, because the function returns void.

target() has the same limitation. After `given_by_caller` accepts the number, `held` starts as that number, and only the branch for STDOUT_FILENO consults `g_stdout_at`. For every other descriptor, the fstat call that follows examines whatever is open at the original number. That is right while the descriptor has stayed in place, and wrong as soon as the program has put something else there.

Take a program started with descriptors 0 to 3 open, where 3 is a regular file. record() notes all four. The program then copies 3 to 10, reports moved(3, 10), and opens a file of its own at 3. Today target("/dev/fd/3") finds 3 among the given numbers, leaves `held` at 3 and examines the program's own file. If that file is regular and still has its name, its path is what the writer receives. With the move noted, `held` is 10 and the lookup concerns the caller's file.

The release case is similar. After moved(3, -1) today, `held` is still 3: if the number is free, fstat fails with EBADF, which happens to be the right answer, but if it has been reused, the lookup succeeds on a foreign file. The new lookup returns FollowLink with EBADF in both situations, because it stops at the noted release and never examines the number. This is the answer standard output already gets after moved(STDOUT_FILENO, -1).

The program currently reports moves only for STDOUT_FILENO, from the protocol stream, so the defect is latent. I still want it fixed here rather than by narrowing the header's wording. File access and the atomic file writer both rely on target(), so a future move of another descriptor would fail quietly, and at the point where a file gets replaced.

The smallest extension would be a second atomic for another fixed descriptor, but that only relocates the special case. An array of atomics indexed by descriptor number needs an upper bound, and the caller may hand over high numbers. A vector of moves, sorted by the caller's number and holding one entry for each, has no bound and stays tiny in practice. It also matches how the given descriptors are already kept, in an ascending vector.

With a vector, the atomic has to go, and the existing mutex covers the moves as well. I merge the two questions target() asks, whether the caller gave this descriptor and where it is now, into a single helper, `held_at`, which answers both under one lock. It returns the current number, or none if the descriptor was not given or is no longer held. Both refusals already carry the same error, FollowLink with EBADF, so target() needs only one check.

Lifetime needs some care. An atomic integer has no destructor to run, so moved() can be called today even while static objects are being destroyed. The protocol stream reports -1, probably when it lets go of its descriptor, and I would have to check whether that can happen during exit. Rather than depend on the answer, I put the mutex, the flag and both vectors into one `Notes` object that is allocated once and never destroyed. It remains reachable through a static pointer, so a leak checker should not complain.

The sentinel needs attention too. `kNotMoved` is -2, so a `now_fd` of -2 for standard output currently reads as "never moved". In the new state, a missing entry means "not moved" and any negative `now_fd` means "not held". A caller passing -2 would therefore get EBADF where it now gets descriptor 1. The header only defines -1, so I accept that difference and drop the constant.

Repeated reports must behave sensibly. moved(3, 10) followed by moved(3, 12) overwrites the entry, so the latest position counts, as with the atomic store. If a descriptor returns to its own number, as in moved(3, 3), the entry is erased, since there is nothing left to translate. For standard output this matches the present result, because storing 1 in `g_stdout_at` also leaves `held` at 1.

The first argument remains the caller's number, as the header says. If descriptor 1 is held at 5 and later goes to 9, the report has to be moved(1, 9). I don't follow chains from one entry to another, because 5 may also be a number that the caller gave in its own right, and a chain would then confuse two different descriptors.

record() keeps its meaning: it replaces the list of given descriptors and sets the flag. It does not clear the moves, just as it leaves `g_stdout_at` alone today. The case without record() is preserved too. While the flag is false, every number counts as given, and `held_at` goes straight to the moves. A move of a number the caller did not give does no harm once record() has run, because the check against the given list comes first and refuses it.

One limit stays as it is. `held_at` releases the lock before target() calls fstat, so another thread could close the descriptor in between. The current code has the same gap after its atomic load. Holding the mutex across the file system calls would make moved() wait on them, and I don't think that trade belongs to this change.

Tests should cover a descriptor other than 1. Open a regular file, copy it to a second number, report the move, put a different file at the first number, and expect target() to return the original file's path. Then report -1 and expect FollowLink with EBADF even though the first number is still open. Reporting the number as its own should make target() return the path of the file now open there. Because the state belongs to the whole process, each test should end with that last report so that it leaves no move behind. The same sequence with STDOUT_FILENO would confirm that standard output still behaves as before.

@@ -1,7 +1,6 @@
 #include <velmora/platform/processes/caller_descriptors.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,15 +19,34 @@
 
 namespace {
 
-constexpr int kNotMoved = -2;
 constexpr int kMaxLinkHops = 40;
 
-// Standard output is the one descriptor the program moves; the others stay.
-std::atomic<int> g_stdout_at{kNotMoved};
-
-std::mutex g_mutex;
-bool g_recorded = false;
-std::vector<int> g_given; // ascending
+// One of the caller's descriptors that is no longer at its own number.
+struct Move {
+    int caller_fd;
+    int now_fd; // negative: the program no longer holds it
+};
+
+// What is known of the caller's descriptors.
+struct Notes {
+    std::mutex mutex; // guards the rest
+    bool recorded = false;
+    std::vector<int> given;  // ascending
+    std::vector<Move> moves; // ascending by caller_fd, one for each
+};
+
+// Never destroyed: a descriptor given up while the program exits can still
+// be noted.
+Notes& notes() {
+    static Notes* const all = new Notes;
+    return *all;
+}
+
+// Where the move of `caller_fd` is, or would be put.
+std::vector<Move>::iterator move_slot(std::vector<Move>& moves, int caller_fd) {
+    return std::lower_bound(moves.begin(), moves.end(), caller_fd,
+                            [](const Move& move, int fd) { return move.caller_fd < fd; });
+}
 
 std::optional<int> number(std::string_view text) {
     if (text.empty() || text.size() > 9)
@@ -54,14 +72,20 @@
     return number(std::string_view(folder).substr(task.size(), folder.size() - task.size() - 3)).has_value();
 }
 
-bool given_by_caller(int fd) {
-    std::lock_guard lock(g_mutex);
-    if (!g_recorded)
-        return true;
-    for (int given : g_given)
-        if (given == fd)
-            return true;
-    return false;
+// The number the caller's descriptor `fd` has now: its own unless the program
+// moved it. None when the caller did not give it or the program no longer
+// holds it.
+std::optional<int> held_at(int fd) {
+    Notes& all = notes();
+    std::lock_guard lock(all.mutex);
+    if (all.recorded && !std::binary_search(all.given.begin(), all.given.end(), fd))
+        return std::nullopt;
+    const auto slot = move_slot(all.moves, fd);
+    if (slot == all.moves.end() || slot->caller_fd != fd)
+        return fd;
+    if (slot->now_fd < 0)
+        return std::nullopt;
+    return slot->now_fd;
 }
 
 Err<AtomicFileError> fail(AtomicFileErrorKind kind, int code) {
@@ -102,14 +126,27 @@
                 open.push_back(fd);
     }
     std::sort(open.begin(), open.end());
-    std::lock_guard lock(g_mutex);
-    g_given = std::move(open);
-    g_recorded = true;
+    // Moves noted already stay: this says what was given, not where it is.
+    Notes& all = notes();
+    std::lock_guard lock(all.mutex);
+    all.given = std::move(open);
+    all.recorded = true;
 }
 
 void moved(int caller_fd, int now_fd) {
-    if (caller_fd == STDOUT_FILENO)
-        g_stdout_at.store(now_fd, std::memory_order_release);
+    Notes& all = notes();
+    std::lock_guard lock(all.mutex);
+    const auto slot = move_slot(all.moves, caller_fd);
+    const bool noted = slot != all.moves.end() && slot->caller_fd == caller_fd;
+    if (now_fd == caller_fd) {
+        // Back at its own number: as if it had never moved.
+        if (noted)
+            all.moves.erase(slot);
+    } else if (noted) {
+        slot->now_fd = now_fd;
+    } else {
+        all.moves.insert(slot, Move{caller_fd, now_fd});
+    }
 }
 
 std::optional<int> named(const fs::path& path) {
@@ -134,16 +171,10 @@
     const auto fd = named(path);
     if (!fd)
         return path;
-    if (!given_by_caller(*fd))
+    const auto at = held_at(*fd);
+    if (!at)
         return fail(AtomicFileErrorKind::FollowLink, EBADF);
-    int held = *fd;
-    if (held == STDOUT_FILENO) {
-        const int at = g_stdout_at.load(std::memory_order_acquire);
-        if (at == -1)
-            return fail(AtomicFileErrorKind::FollowLink, EBADF);
-        if (at != kNotMoved)
-            held = at;
-    }
+    const int held = *at;
     struct stat st {};
     if (::fstat(held, &st) != 0)
         return fail(AtomicFileErrorKind::FollowLink, errno);
